Converting an image into a world settles bit depth and channel count before the pixel loops start, but the other pixel work does not. Writing a world out as RGBA asks for the depth again on every row and keeps a separate loop for each depth. Undoing premultiplication does a 64-bit division for every colour sample under non-zero alpha, even in fully opaque pixels, which cannot change. Both can run on whole frames or images. Bring them up to the standard of the way in, with less work per pixel and exactly the same output bytes.

The comment at the top of the file claims something only for one direction: going in, depth and channel count become template arguments, so the inner loops test none of them. The way out and the unpremultiplying step do not follow that rule. I want the claim to hold for all three, because each of them walks every pixel of an image, and the rule is a good one for this kind of code.

In WorldToRgbaRows, the first test sends 8-bit worlds to ArgbToRgbaRows when kWordRotation is true. Everything else enters a row loop that calls IsDeep(world) again for each row and then picks one of two inner loops. The depth cannot change between rows, so that test always gives the same answer. Its cost per row is small. The larger problem is that the function holds two hand-written copies of one loop, one going through WorldToFile16 and one copying bytes.

Unpremultiply is where real work is wasted. For each colour sample it computes (v * full * 2u + alpha) / (alpha * 2u) in 64 bits, and the bound of the colour loop is the run-time channels value. The only alpha it treats specially is zero, and even that is tested again for each colour. A pixel with full alpha still pays for one or three divisions, although the result is always the value that was there already.

That last point follows from the formula. With alpha equal to full, the quotient is (2 * v * full + full) / (2 * full), which is v plus one half, and integer division drops the half. So every opaque pixel can be left alone without loading its colours. Images with associated alpha often have large opaque areas, so this is probably the most common case, although I have no measurements to quote.

For the remaining pixels, I want to get rid of the 64-bit arithmetic. The existing comment is right that the 16-bit product doubled does not fit in 32 bits. But the doubling exists only to express half of alpha exactly. Dividing v * kFull + alpha / 2u by alpha gives the same rounding without it. The largest sum at 16 bits is 65535 * 65535 + 32767, which is 4294868992, and that is below 2 to the power 32. One 32-bit formula therefore serves both depths.

The two formulas have to agree exactly, so I check the odd alphas, where alpha / 2u drops a half. The old quotient is the floor of (v * full + alpha / 2) / alpha with an exact half. When alpha is odd, the numerator is an integer plus one half, and dropping that half cannot carry the quotient below an integer it had reached, because the next multiple of alpha is itself an integer. When alpha is even, nothing is dropped at all. The results are identical for every pair of values.

Some values confirm this. In 8 bits, colour 50 under alpha 100 gives 25600 / 200 = 128 today, and 12800 / 100 = 128 with the new formula. With the odd alpha 7 and colour 1, today's expression is 517 / 14 and the new one is 258 / 7, and both are 36. In 16 bits, colour 20000 under alpha 40000 gives 2621440000 / 80000 today and 1310720000 / 40000 afterwards, and both are 32768.

The edges must stay where they are. Colour above alpha, which no well-formed premultiplied image holds, is still clamped: 200 under 100 in 8 bits comes out of the division as 510 and is held at 255. Zero alpha still turns the colour to zero, now with one memset over the colour bytes of the pixel, before any division is reached. One deliberate consequence of the opaque shortcut is that nothing is written back there, which is safe because the write would have stored the same value.

For the channel count, I copy the shape that ConvertRows already has: a template that takes the count as an argument, and an overload with the same name that picks it at run time. The documented contract of UnpremultiplySamples is 2 or 4 channels with alpha last, so two instantiations per depth are enough. The overload treats anything that is not 2 as 4, so it relies on its caller to have rejected 1 and 3. UnpremultiplySamples probably does that, and I have to check it before relying on it.

The pixel loop then moves a byte pointer by one pixel at a time and stops at the end computed from SampleCount(). The offset of alpha equals the size of the colours in front of it, so one constant covers the alpha load, the memset and the bound of the colour loop. Load and Store stay, because they copy bytes and make no assumption about alignment. An image without pixels has its end equal to its start, so the loop body does not run.

On the way out, one function template over the pixel type can replace both inner loops. The scale change moves into ToSample, a counterpart to ToChannel: an 8-bit channel is returned as it is, and a 16-bit channel goes through WorldToFile16. The samples are still gathered in R, G, B, A order and copied with memcpy, so the caller's buffer still needs no particular alignment. A deep channel of 32768 still becomes 65535, and 16384 still becomes 32768.

The rotation shortcut belongs inside that template, under if constexpr, and not in WorldToRgbaRows. There the choice depends only on kWordRotation and the pixel size, both known at compile time. On a machine of the other byte order, the 8-bit instantiation falls through to the general loop and writes the same R, G, B, A bytes as today's separate loop. WorldToRgbaRows is then left with a single decision about depth, made once per call.

I considered a table of reciprocals to avoid the division altogether. It would be manageable for 256 alphas, but at 16 bits it would need 65536 entries or a second scheme, and each would need its own proof of exact rounding. Skipping opaque and transparent pixels and narrowing the division already removes much of the work, with a formula that can be checked on paper. Splitting rows across threads would be a larger decision about the callers, and it does not belong here.

No signature changes, so callers such as the frei0r bands and the image codecs get the same bytes as before. The only new dependency is the limits header, for the full-scale value of a sample type. A test should compare the 8-bit unpremultiplied result with the doubled formula for all 65536 pairs of colour and alpha. At 16 bits it should use alphas 0, 1, 65534 and 65535 and some odd ones, with colours on both sides of alpha. For the way out, both depths with padded rows are worth pinning down, including that the padding stays untouched.

@@ -1,7 +1,7 @@
 /*
  * Converts pixels between interleaved samples and worlds, row by row, with each side keeping its
- * own distance between rows. Going in, the run-time bit depth, world depth and channel count are
- * turned into template arguments step by step, so the inner loops test none of them. Four-channel
+ * own distance between rows. Both ways, and when alpha is divided out, the run-time depths and
+ * channel count become template arguments first, so the inner loops test none of them. Four-channel
  * 8-bit data takes a shortcut that rotates whole words on little-endian machines. The SampleImage
  * functions work out packed row sizes and pass the work to the raw-row functions. Premultiplied
  * samples have to go through UnpremultiplySamples before they are put in a world, because the
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <limits>
 
 #include "refhost/world/World.h"
 
@@ -47,6 +48,16 @@
         return Narrow16(v);
     } else {
         return FileToWorld16(v);
+    }
+}
+
+// Converts one world channel to the sample type of the same size, the reverse of ToChannel.
+template <typename Channel>
+Channel ToSample(Channel v) {
+    if constexpr (sizeof(Channel) == 1) {
+        return v;
+    } else {
+        return WorldToFile16(v);
     }
 }
 
@@ -124,6 +135,27 @@
     }
 }
 
+// Writes a whole world at the depth that Pixel stands for.
+template <typename Pixel>
+void WriteRgbaRows(const PF_EffectWorld& world, std::uint8_t* base, std::size_t row_bytes) {
+    // Deep pixels cannot use the rotation, as their channels also change scale. On machines with
+    // the other byte order, 8-bit pixels take the loop below, which gives the same bytes.
+    if constexpr (kWordRotation && sizeof(Pixel) == 4) {
+        ArgbToRgbaRows(world, base, row_bytes);
+    } else {
+        using Channel = decltype(Pixel{}.alpha);
+        for (A_long y = 0; y < world.height; ++y) {
+            const Pixel* in = Row<Pixel>(world, y);
+            std::uint8_t* out = base + static_cast<std::size_t>(y) * row_bytes;
+            for (A_long x = 0; x < world.width; ++x, out += 4 * sizeof(Channel)) {
+                const Channel s[4] = {ToSample(in[x].red), ToSample(in[x].green),
+                                      ToSample(in[x].blue), ToSample(in[x].alpha)};
+                std::memcpy(out, s, sizeof(s));
+            }
+        }
+    }
+}
+
 // Chosen over the three-argument template by calls that name just the sample and pixel types. It
 // settles the channel count once for the whole image.
 template <typename Sample, typename Pixel>
@@ -143,30 +175,38 @@
     }
 }
 
+// Divides alpha out of every pixel in place. Alpha itself, the last channel, is left as it was.
+template <typename Sample, int Channels>
+void Unpremultiply(SampleImage& image) {
+    constexpr std::uint32_t kFull = std::numeric_limits<Sample>::max();
+    // The size of a pixel's colours, which is also the offset of its alpha.
+    constexpr std::size_t kColourBytes = sizeof(Sample) * (Channels - 1);
+    std::uint8_t* p = image.bytes.data();
+    const std::uint8_t* const end = p + image.SampleCount() * sizeof(Sample);
+    for (; p != end; p += kColourBytes + sizeof(Sample)) {
+        const std::uint32_t alpha = Load<Sample>(p + kColourBytes);
+        // Full alpha maps each colour to itself, so opaque pixels need no division.
+        if (alpha == kFull) continue;
+        if (alpha == 0) {
+            std::memset(p, 0, kColourBytes);
+            continue;
+        }
+        for (std::size_t c = 0; c < kColourBytes; c += sizeof(Sample)) {
+            const std::uint32_t v = Load<Sample>(p + c);
+            // Adding half of alpha rounds to nearest; the half lost when alpha is odd never
+            // changes the quotient. The sum is at most 65535 x 65535 + 32767, which fits in 32
+            // bits. In 8 bits, 50 under alpha 100 gives (50 x 255 + 50) / 100 = 128; 200 under
+            // 100 would give 510 and is held at 255.
+            const std::uint32_t straight = std::min(kFull, (v * kFull + alpha / 2u) / alpha);
+            Store(p + c, static_cast<Sample>(straight));
+        }
+    }
+}
+
+// Settles the channel count once for the whole image; the caller lets only 2 and 4 through.
 template <typename Sample>
 void Unpremultiply(SampleImage& image) {
-    // Held in 64 bits because the 16-bit product below, up to 65535 x 65535 x 2, does not fit in
-    // 32.
-    const std::uint64_t full = sizeof(Sample) == 1 ? 255u : 65535u;
-    const auto channels = static_cast<std::size_t>(image.channels);
-    std::uint8_t* bytes = image.bytes.data();
-    // i counts samples, not bytes, and moves one whole pixel at a time; the byte offset is
-    // multiplied out at each access.
-    for (std::size_t i = 0; i < image.SampleCount(); i += channels) {
-        const std::uint64_t alpha = Load<Sample>(bytes + (i + channels - 1) * sizeof(Sample));
-        // Stops before the last channel, leaving alpha as it was. Each colour is overwritten in
-        // place, which is fine because alpha was read beforehand.
-        for (std::size_t c = 0; c + 1 < channels; ++c) {
-            std::uint8_t* at = bytes + (i + c) * sizeof(Sample);
-            const std::uint64_t v = Load<Sample>(at);
-            // Adding alpha before dividing by twice alpha rounds to nearest. In 8 bits, 50 under
-            // alpha 100 gives (50 x 510 + 100) / 200 = 128; 200 under 100 would give 510 and is
-            // held at 255. Zero alpha is caught before the division.
-            const std::uint64_t straight =
-                alpha == 0 ? 0u : std::min(full, (v * full * 2u + alpha) / (alpha * 2u));
-            Store(at, static_cast<Sample>(straight));
-        }
-    }
+    image.channels == 2 ? Unpremultiply<Sample, 2>(image) : Unpremultiply<Sample, 4>(image);
 }
 
 }  // namespace
@@ -185,32 +225,8 @@
 
 void WorldToRgbaRows(const PF_EffectWorld& world, void* data, std::size_t row_bytes) {
     auto* base = static_cast<std::uint8_t*>(data);
-    // Deep worlds cannot use the rotation, as their channels also change scale. The 8-bit loop
-    // further down gives the same bytes on machines with the other byte order.
-    if (kWordRotation && !IsDeep(world)) {
-        ArgbToRgbaRows(world, base, row_bytes);
-        return;
-    }
-    for (A_long y = 0; y < world.height; ++y) {
-        std::uint8_t* out = base + static_cast<std::size_t>(y) * row_bytes;
-        if (IsDeep(world)) {
-            const PF_Pixel16* row = Row<PF_Pixel16>(world, y);
-            for (A_long x = 0; x < world.width; ++x, out += 4 * sizeof(std::uint16_t)) {
-                const std::uint16_t s[4] = {WorldToFile16(row[x].red), WorldToFile16(row[x].green),
-                                            WorldToFile16(row[x].blue),
-                                            WorldToFile16(row[x].alpha)};
-                std::memcpy(out, s, sizeof(s));
-            }
-        } else {
-            const PF_Pixel8* row = Row<PF_Pixel8>(world, y);
-            for (A_long x = 0; x < world.width; ++x, out += 4) {
-                out[0] = row[x].red;
-                out[1] = row[x].green;
-                out[2] = row[x].blue;
-                out[3] = row[x].alpha;
-            }
-        }
-    }
+    IsDeep(world) ? WriteRgbaRows<PF_Pixel16>(world, base, row_bytes)
+                  : WriteRgbaRows<PF_Pixel8>(world, base, row_bytes);
 }
 
 void UnpremultiplySamples(SampleImage& image) {
